The window tests for clipping can pass while clipping is wrong. A screenshot that cannot be read satisfies the checks for little or no red. A plane moved without a selection goes unnoticed if its cut surface faces away from the camera. No check looks at where the colours of a cut box appear.

Make the tests fail in these situations. Also cover planes that have moved but not yet reached the box, which should cut nothing, and going back to a plane selected earlier and moving it further. The player's behaviour must stay as it is.

The checks on the screenshots are pixel counts. `pixelsOf` counts the pixels inside `window` in which one BGR channel stands out from both others by more than 80, and `green` and `red` are built on it. A count says how much of a colour there is, but neither where it is nor whether there was an image to count in. Both omissions leave room for a broken player to pass.

The first weakness is in `shot`, which returns whatever `cv::imread` gives back, including an empty image. `countPixels` returns -1 for an empty image. A lower bound such as red above 500 then fails as it should, but an upper bound is satisfied. If `hidden.png` were missing, `red(player.shot("hidden"))` would be -1, and `EXPECT_LT(-1, 20)` passes, so the check has measured nothing.

I prefer to close this in `shot` rather than next to each upper bound. Every screenshot the tests measure is read through that function, so an `EXPECT_FALSE(image.empty())` there covers present and future checks, and its message names the file. The function returns a value, so a fatal `ASSERT_` cannot be used in it. A non-fatal expectation is enough: the test is marked as failed, and the remaining checks can still report. I leave the -1 in `countPixels` alone, because other window tests probably rely on it.

The second weakness is the check on the `hidden` screenshot in the handle test. It claims that no plane moves without a selection, but it only looks for red. Capping paints a cut surface red, and that surface is only seen if it faces the camera. A side plane could take a piece off the box with its red surface turned away, and the red count would stay below 20.

The direct evidence for that claim is the box itself. I therefore take a `whole` screenshot after F6 and before Return, and compare the green count of `hidden` with it, within one twentieth. The red check stays beside it. The pause after F6 becomes one second instead of half a second, which matches the settling time in the other test's script.

The third weakness is position. In the first test a cut box could be drawn shifted, or the red surface could spill past the box, and the counts could still fall within their bounds. Geometry gives a simple rule here: cutting a solid can only shrink its outline. Any green or red pixel of a clipped box must therefore lie where the whole box was green.

`outsideBox` measures exactly that. It counts the green or red pixels of one screenshot at whose position the screenshot of the whole box is not green. The colour test moves out of the lambda into `standsOut`, so that `pixelsOf` and `outsideBox` cannot drift apart; the comparisons themselves stay as they are. When the two images are empty or differ in size, `outsideBox` returns the area of `window`. A negative value would bring back the very mistake I am fixing in `shot`.

I considered projecting the box's corners with `screenPointOf` and the marker's pose, and then probing single pixels. That would tie the test to the direction of the marker's axes as well as to clipping. Comparing against the player's own picture of the whole box needs no such assumption. It does need a tolerance, because pixels on the edge may fall on either side of the colour threshold. The first test already has a `tolerance` for its green counts, and I use the same one.

The comparison also has to allow for the inside of an open box. With capping off, the cut box may show its inner faces or the camera frame behind it. Inner faces are still within the outline of the whole box, so the rule holds either way. For this reason I compare with `whole` and not with the previous cut, whose green area could have a hole where a later red surface appears.

The remaining gap is the distance a plane travels. The comments in the first test give the starting positions: the first plane is at x at most 40 and the fifth at z at most 80. Forty presses of Up move the first plane 40 mm, so one press is 1 mm. The box is 60 mm wide and high, so its side is at 30 and its top at 60. The first test drives both planes straight into the box, so a plane that started too close or took steps that were too large could still cut it as expected.

The new test stops on the way. Ten presses put the fifth plane at 70, and five put the first plane at 35, both still clear of the box. Green must be close to the whole box and red below 20, even with capping on. Twenty more presses bring the fifth plane to 50, which is 10 mm below the top, and the red surface must show. Under the present tests, a fifth plane that jumped to 50 after ten presses would not be noticed; the `margin` screenshot would then show red and fail.

Then the first plane is selected again and moved another 35 mm to 0. This is the position that the first test reaches with its two moves, so the same bounds of 500 red and 1000 green pixels are justified. In addition, red and green together must stay below three quarters of the whole box. That pins down that the second selection of the first plane really moves it. Were it ignored, the coloured area would stay nearly that of the full box and exceed this bound.

The moves share one shape: select with ctrl and a number, press Up several times, wait a second. I put that into `moveIn` and use it in the first test too, where the keys, repeat counts and pause remain the same. In the new test I alternate between the planes, so ctrl with the number of the plane that is already selected is never pressed. What the player does in that case is a separate question, and I do not want to fix an answer by accident. The handle test keeps its own `down` string, because it must press Up without selecting by key.

The cost is one more run of the player. Folding the extra stops into the first test would save it, but would also change the sequence that test describes and make a failure harder to place. The new expectations rest on the geometry stated in the tests and on the bounds they already use, so the player needs no change.

@@ -36,12 +36,42 @@
     ASSERT_TRUE(osgDB::writeNodeFile(*geode, file));
 }
 
+// The xdotool steps that select a plane by its number and move it `steps` mm towards the marker.
+std::string moveIn(int plane, int steps)
+{
+    return "xdotool key ctrl+" + std::to_string(plane) + "; xdotool key --delay 40 --repeat " +
+           std::to_string(steps) + " Up; sleep 1; ";
+}
+
+// Whether one channel (BGR index) stands out from both others.
+bool standsOut(const cv::Vec3b& p, int channel)
+{
+    const int c = p[channel], a = p[(channel + 1) % 3], b = p[(channel + 2) % 3];
+    return c > a + 80 && c > b + 80;
+}
+
+// Green or red pixels of a screenshot where the screenshot of the whole box is not green: cutting
+// can only shrink the box's outline. The window's area when the two cannot be compared.
+int outsideBox(const cv::Mat& image, const cv::Mat& wholeBox)
+{
+    if (image.empty() || image.size() != wholeBox.size())
+        return window.area();
+    const cv::Rect region = window & cv::Rect(0, 0, image.cols, image.rows);
+    int count = 0;
+    for (int y = region.y; y < region.y + region.height; ++y)
+        for (int x = region.x; x < region.x + region.width; ++x) {
+            const cv::Vec3b& p = image.at<cv::Vec3b>(y, x);
+            if ((standsOut(p, 1) || standsOut(p, 2)) && !standsOut(wholeBox.at<cv::Vec3b>(y, x), 1))
+                ++count;
+        }
+    return count;
+}
+
 // Pixels where one channel (BGR index) stands out from both others.
 int pixelsOf(const cv::Mat& image, int channel)
 {
     return countPixels(image, window, [channel](const cv::Vec3b& p) {
-        const int c = p[channel], a = p[(channel + 1) % 3], b = p[(channel + 2) % 3];
-        return c > a + 80 && c > b + 80;
+        return standsOut(p, channel);
     });
 }
 
@@ -82,7 +112,14 @@
         return Testing::playInWindow(dir, dir.file("frame.png"), actions, 8);
     }
 
-    cv::Mat shot(const std::string& name) const { return cv::imread(dir.file(name + ".png")); }
+    // A screenshot taken by play(). One that cannot be read fails the test here: its pixel count
+    // of -1 would satisfy any upper bound.
+    cv::Mat shot(const std::string& name) const
+    {
+        cv::Mat image = cv::imread(dir.file(name + ".png"));
+        EXPECT_FALSE(image.empty()) << name << ".png could not be read";
+        return image;
+    }
 };
 
 } // namespace
@@ -96,14 +133,12 @@
                     "shot whole\n"
                     "xdotool key Return; sleep 0.3; xdotool key a; " +
                     settle +
-                    "shot enabled\n"
+                    "shot enabled\n" +
                     // The first plane (x at most 40) 40 mm towards the marker: half the box goes.
-                    "xdotool key ctrl+1; xdotool key --delay 40 --repeat 40 Up; " +
-                    settle +
-                    "shot cut\n"
+                    moveIn(1, 40) +
+                    "shot cut\n" +
                     // The fifth plane (z at most 80) 30 mm down: the box's top goes, its inside shows.
-                    "xdotool key ctrl+5; xdotool key --delay 40 --repeat 30 Up; " +
-                    settle +
+                    moveIn(5, 30) +
                     "shot open\n"
                     "xdotool key space; " +
                     settle +
@@ -131,6 +166,46 @@
     EXPECT_GT(green(player.shot("capped")), 1000) << "capping must still draw the box's outside";
     EXPECT_LT(red(player.shot("uncapped")), 20);
     EXPECT_NEAR(green(player.shot("disabled")), whole, tolerance) << "BackSpace gives the whole box back";
+
+    const cv::Mat wholeBox = player.shot("whole");
+    for (const char* name : {"enabled", "cut", "open", "capped", "uncapped", "disabled"})
+        EXPECT_LT(outsideBox(player.shot(name), wholeBox), tolerance)
+            << name << ": green or red where the whole box is not";
+}
+
+TEST(ClippingWindowTest, APlaneCutsOnlyOnceItReachesTheBox)
+{
+    Player player;
+    // The box is 60 mm wide and high: its side is 10 mm inside plane 1, its top 20 mm below plane 5.
+    const std::string log =
+        player.play("xdotool key F6; sleep 1; shot whole\n"
+                    "xdotool key Return; sleep 0.3; xdotool key a; xdotool key space; sleep 0.3\n" +
+                    // Plane 5 to z = 70 and plane 1 to x = 35: both still clear of the box.
+                    moveIn(5, 10) + moveIn(1, 5) + "shot margin\n" +
+                    // Plane 5 on to z = 50: through the box, 10 mm below its top.
+                    moveIn(5, 20) + "shot top\n" +
+                    // Back to plane 1, which goes on from where it was left, to x = 0.
+                    moveIn(1, 35) + "shot both\n");
+    ASSERT_NE(log.find("status=0"), std::string::npos) << Testing::logTail(log);
+
+    const cv::Mat wholeBox = player.shot("whole");
+    const int whole = green(wholeBox);
+    ASSERT_GT(whole, 2000) << "the box is not on the marker";
+    const int tolerance = whole / 20;
+
+    const cv::Mat margin = player.shot("margin");
+    EXPECT_NEAR(green(margin), whole, tolerance) << "a plane cut the box before reaching it";
+    EXPECT_LT(red(margin), 20) << "capping without a cut";
+
+    const cv::Mat top = player.shot("top");
+    EXPECT_GT(red(top), 500) << "plane 5 did not cut the box's top";
+    EXPECT_LT(outsideBox(top, wholeBox), tolerance);
+
+    const cv::Mat both = player.shot("both");
+    EXPECT_GT(red(both), 500);
+    EXPECT_GT(green(both), 1000);
+    EXPECT_LT(red(both) + green(both), whole * 3 / 4) << "plane 1 did not go on when selected again";
+    EXPECT_LT(outsideBox(both, wholeBox), tolerance);
 }
 
 TEST(ClippingWindowTest, AClickOnAShownHandleSelectsItsPlane)
@@ -140,7 +215,8 @@
     const std::string click = "xdotool mousemove 680 533; sleep 0.3; xdotool click 1; sleep 0.5; ";
     const std::string down = "xdotool key --delay 40 --repeat 30 Up; sleep 1; ";
     const std::string log =
-        player.play("xdotool key F6; sleep 0.5; xdotool key Return; sleep 0.3\n"
+        player.play("xdotool key F6; sleep 1; shot whole\n"
+                    "xdotool key Return; sleep 0.3\n"
                     "xdotool key a; xdotool key space; sleep 0.3\n" +
                     // Hidden handles cannot be clicked: nothing is selected, Up moves nothing.
                     click + down +
@@ -149,7 +225,12 @@
                     click + down + "shot picked\n");
     ASSERT_NE(log.find("status=0"), std::string::npos) << Testing::logTail(log);
 
-    EXPECT_LT(red(player.shot("hidden")), 20) << "a plane moved without a selection";
+    const int whole = green(player.shot("whole"));
+    ASSERT_GT(whole, 2000) << "the box is not on the marker";
+    // Red alone would miss a cut that faces away from the camera.
+    const cv::Mat hidden = player.shot("hidden");
+    EXPECT_LT(red(hidden), 20) << "a plane moved without a selection";
+    EXPECT_NEAR(green(hidden), whole, whole / 20) << "a plane moved without a selection";
     const cv::Mat handle = player.shot("handle");
     const int yellow =
         countPixels(handle, window, [](const cv::Vec3b& p) { return p[2] > 150 && p[1] > 120 && p[0] < 90; });
